When an operation on the test client is never answered, the calling test blocks forever. That happens when the completion handler is dropped uncalled, when the service's queue never reaches the operation, or when an answer simply does not come. Such a test should fail with an exception that says which operation was waiting (root listing, directory listing, file read, or one passed to `wait()` directly) and which of these three things happened. A dropped handler should be reported promptly, the other two after two minutes. Operations answered within that time must give the same outcome as today.

Today `wait()` creates a shared `std::promise<Outcome>`, dispatches a block that calls `start` with a handler, and then returns `promise->get_future().get()`. That last call has no limit. If the handler is called, everything works. If it is not, the test thread stays in `get()` until something outside the test kills the process, and nothing says which operation was waiting. A client for testing remote requests meets exactly this kind of failure, so it should report it well.

One detail makes the present code worse than it looks. A `std::promise` that is destroyed without a value makes its future ready with a `broken_promise` error, so a dropped handler could be noticed at once. Here it is not, because `wait()` itself holds a copy of the shared pointer in its local `promise` while it blocks. The reference count therefore never reaches zero, and the waiting thread keeps alive the very object whose destruction would wake it.

I want three situations told apart. In the first, the block and every copy of the handler are gone without an answer. In the second, the queue never gets to the block. In the third, `start` is called, something still holds the handler, and no answer arrives. These point to different faults: a lost callback, a blocked queue and a stalled request. A single timeout message would merge them, and the first does not need a timeout at all.

For the dropped handler, I take the future before dispatching and reset the local shared pointer straight afterwards. From then on only the block and the handler own the promise. When the last of them goes away, `future.get()` throws `std::future_error`, which I turn into a `std::runtime_error` naming the operation, since `std::runtime_error` is what `makeService` already throws. No other `std::future_error` can come out of that `get()`, because only `set_value` is ever called on the promise.

For the other two cases I use `wait_for` with a limit of 120 seconds. The account's host is `127.0.0.1`, so an ordinary answer should take a tiny fraction of that. I prefer a generous limit to a tight one, because some tests probably provoke lost connections or failed sign-ins, and a slow machine must not turn those into false failures. The limit only has to be finite; it does not measure performance.

Giving up raises a lifetime question that an endless wait never had. The lambdas in `root`, `list` and `cat` capture `this`, and an operation passed to `wait()` may refer to locals of the test. If the test thread throws and unwinds while the block is still queued, the block could later run against a destroyed client. I therefore share an atomic flag between the block and the waiter. Whoever exchanges it to true first wins: either the block runs `start`, or the waiter abandons the operation and the block returns without touching it.

The same flag answers the diagnostic question. If the waiter wins the exchange after the limit, the operation never began; if the block has already won, it began and got no answer. I considered capturing the manager and the activity info by value instead of `this`, but that would not help operations passed to `wait()` from elsewhere, and it could move the release of the manager onto the queue. An operation stuck inside `start` itself still uses the client after the limit, but a call that binds arguments and hands over a handler probably returns quickly.

Take `root()` when the manager discards the handler. Under the present lines the block ends, the local `promise` is the one remaining owner, and `get()` never returns. Under the new lines there is no owner left, so the call throws "Listing the root directory was dropped without an answer" as soon as the last copy is gone. Now take `cat(file)` while the queue is blocked. Today it hangs; afterwards it throws "Reading a file never began within 120 seconds", and the block does nothing if the queue later frees up.

An answered operation keeps its result. The error, metadata, transfer type and body are filled in the same order, and the body is still read inside the handler, because the file may not outlive it. A body that can't be read still stays unset. An answer that arrives after the limit is also harmless: the handler owns the promise and refers to nothing in the client, so it sets a value that nobody reads.

`wait()` is public and takes just a `Start`, so its signature stays, and it can only describe its work as "The operation". The waiting itself moves into a function local to this file that also takes a description, which `root`, `list` and `cat` supply. `share` goes through a root listing and then the share's own listing, so the text also shows which of those two steps stalled. The opening comment says the caller blocks until the handler fills an `Outcome`, which has to be corrected.

A useful test passes `wait()` a lambda that ignores its handler and expects `std::runtime_error`. It should finish promptly, provided the queue releases a block once it has run, which still has to be checked; if the queue kept the block, the limit would catch the case later. The other two situations would cost two minutes each to provoke, so I would not add them to a regular run. The existing checks on `root()` and `cat()` already pin the answered cases, including errors and unmodified contents.

@@ -1,12 +1,15 @@
 /*
  * Builds a service for an account added to the shared account store, and drives that service's
  * remote document manager synchronously for tests. wait() posts an operation to the service's
- * queue and blocks the caller on a promise until the completion handler fills an Outcome. root,
- * list and cat only bind the arguments. share chains a root listing, an entry lookup and the
+ * queue and blocks the caller until the completion handler fills an Outcome. It throws when the
+ * handler is dropped uncalled or a time limit passes. root, list and cat only bind the arguments
+ * and name the operation for those errors. share chains a root listing, an entry lookup and the
  * share's own listing, after rebinding activityInfo to that share.
  */
 #include "tests/client/RemoteClient.h"
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 namespace florvane::test {
@@ -28,6 +31,48 @@
   return DCService::serviceWithAccount(*added);
 }
 
+// Far above what an answer from this machine needs, so that a slow run doesn't fail for it.
+constexpr std::chrono::seconds AnswerLimit{120};
+
+// Called inside the handler, where the body is read. It stays unset when the file can't be read.
+Outcome outcomeOf(const FVFResponseContainer::Ptr& answer, const std::optional<Error>& error) {
+  Outcome outcome;
+  outcome.error = error;
+  if (answer) {
+    outcome.metadata = answer->metadata();
+    outcome.transferType = answer->transferType();
+    if (auto bytes = readFile(answer->url()->path())) outcome.body = std::string(bytes->view());
+  }
+  return outcome;
+}
+
+// Runs the operation on the activity's queue and waits for its answer. Throws, naming the operation, when none comes.
+Outcome run(const std::string& what, const DCActivityInfo::Ptr& activityInfo, const RemoteClient::Start& start) {
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  auto future = promise->get_future();
+  // Set by whichever comes first: the block that begins the operation, or the caller that gives up on it. An operation
+  // given up before it began must not run any more, since what it refers to may be gone.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  activityInfo->queue()->dispatchAsynchronousBlock([start, promise, claimed] {
+    if (claimed->exchange(true)) return;
+    start([promise](const FVFResponseContainer::Ptr& answer, const std::optional<Error>& error) {
+      promise->set_value(outcomeOf(answer, error));
+    });
+  });
+  // Only the block and the handler own the promise from here on, so it breaks when both are gone without an answer.
+  promise.reset();
+  if (future.wait_for(AnswerLimit) != std::future_status::ready) {
+    const std::string limit = " within " + std::to_string(AnswerLimit.count()) + " seconds";
+    if (!claimed->exchange(true)) throw std::runtime_error(what + " never began" + limit);
+    throw std::runtime_error(what + " got no answer" + limit);
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error(what + " was dropped without an answer");
+  }
+}
+
 }  // namespace
 
 RemoteClient::RemoteClient(std::uint16_t port, const std::string& user, const std::string& password)
@@ -41,39 +86,24 @@
 }
 
 Outcome RemoteClient::wait(const Start& start) {
-  // Held by a shared pointer because both the dispatched block and the handler keep a copy of it.
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  activityInfo->queue()->dispatchAsynchronousBlock([start, promise] {
-    start([promise](const FVFResponseContainer::Ptr& answer, const std::optional<Error>& error) {
-      Outcome outcome;
-      outcome.error = error;
-      if (answer) {
-        outcome.metadata = answer->metadata();
-        outcome.transferType = answer->transferType();
-        // The body is read inside the handler and stays unset when the file can't be read.
-        if (auto bytes = readFile(answer->url()->path())) outcome.body = std::string(bytes->view());
-      }
-      promise->set_value(std::move(outcome));
-    });
-  });
-  return promise->get_future().get();
+  return run("The operation", activityInfo, start);
 }
 
 Outcome RemoteClient::root(const std::optional<Data>& unlessVersion) {
-  return wait([this, unlessVersion](DCRemoteCompletionHandler handler) {
+  return run("Listing the root directory", activityInfo, [this, unlessVersion](DCRemoteCompletionHandler handler) {
     manager->contentsOfRootDirectoryUnlessVersionIdentifier(unlessVersion, activityInfo, std::move(handler));
   });
 }
 
 Outcome RemoteClient::list(const Dictionary& directory, const std::optional<Data>& unlessVersion) {
-  return wait([this, directory, unlessVersion](DCRemoteCompletionHandler handler) {
+  return run("Listing a directory", activityInfo, [this, directory, unlessVersion](DCRemoteCompletionHandler handler) {
     manager->contentsOfDirectoryWithDocumentIdentifier(*directory.data(FVDocumentIdentifierKey), unlessVersion,
                                                        activityInfo, std::move(handler));
   });
 }
 
 Outcome RemoteClient::cat(const Dictionary& file, const std::optional<Data>& unlessVersion) {
-  return wait([this, file, unlessVersion](DCRemoteCompletionHandler handler) {
+  return run("Reading a file", activityInfo, [this, file, unlessVersion](DCRemoteCompletionHandler handler) {
     manager->contentsOfFileWithDocumentIdentifier(*file.data(FVDocumentIdentifierKey), unlessVersion, activityInfo,
                                                   std::move(handler));
   });
